The card that says a copy is going into the game has its layout written out twice: once as bare sums where its height and button row are worked out, and again as separate steps where it is drawn. Changing a margin or the text size in one place silently leaves the other wrong, so text can run into the buttons. The card's text style, the drawing of a text line, the drawing of a button and the sending of the window's Close are repeated too. Say each of these once, with the card's look, texts and behaviour unchanged.

The card's vertical layout lives in two functions that have to agree but share only the line height. close_wait_card_rect computes the height as 46, plus one line height for each copy and two more, plus 4, plus 68. draw_close_wait starts 16 below the card's top edge, moves down 30 after the heading, then advances line by line with an extra 4 before the copies. The 46 is that 16 plus that 30, but nothing in the code says so.

The bottom of the card has the same problem. close_wait_buttons starts the row 52 above the bottom edge, and a comment has to explain that this is a 34 high button with 18 below it. The 68 in the height is those 52 points plus a gap of 16 between the last copy and the buttons. The 18 also returns as the left inset in both functions, and doubled as the 36 taken off the width when a copy's text is cut.

The text style is the riskiest of the repeats. close_wait_line measures "Ag" in the proportional family at 12 points, while draw_close_wait declares its own body style with the same two values. If someone raises only the drawn size to 14, the text grows but the line height and the card do not, and the lines crowd each other.

I want named constants for the distances, and one constant for the body style, in the unnamed namespace that already holds close_wait_line. The size, the buttons and the drawing then all read the same values. Each constant names a distance a person would actually want to change, such as the inset or the gap above the buttons, and the sums are formed where they are needed. I give the names a k_wait_ prefix because the unnamed namespace sits inside vd::app, where a plain name like k_inset could clash with something a header declares.

An alternative is one function that computes the position of each element and returns them all in a structure. That would remove the last of the parallel arithmetic, but close_wait_card_rect and close_wait_buttons are already called by a window test to find the buttons, so they must keep their signatures anyway. For a card with a heading, a short column of text and two buttons, shared constants give most of the benefit with much less machinery.

Inside draw_close_wait, the two fixed sentences and the copies all do the same thing: paint at the current position in the body style, with the text colour scaled by an opacity, then advance by one line. A small lambda fits here, because it needs painter, x, y, text and line, and a free function would have to take all of them as parameters. The only things that vary are the words and the opacity, 0.85 for the first sentence and 0.6 for everything after it. The lambda takes a std::string_view, so the temporary std::string from fitted_text is safe: it lives until the call returns.

The two buttons also repeat a pattern: set the cursor to the rectangle's corner, then pass its width and height to the kit. kit::warm_button and kit::secondary_button both take a label, a width and a height and return a Response, so one helper can take the button function as a pointer and return whether it was clicked. What each click does stays in draw_close_wait, where it is easy to read: one calls stop_copies_and_close, the other clears asked.

The last repeat is the guarded send of ViewportCommand::Close, which appears in both stop_copies_and_close and close_when_copies_end. It becomes one helper near the top of the namespace, because both callers come before the layout code. The state changes stay in the callers and still happen before the send. In close_when_copies_end, asked must be cleared first so that one held close sends one Close, and in stop_copies_and_close, letting_go must already be set so that the close is not held again.

Take one copy on a 900 by 640 screen, and assume a line height of 18. Today the height is 46 + 54 + 4 + 68, which is 172, so the card runs from 234 to 406 and the buttons from 354 to 388. With the constants it is 16 + 30 + 54 + 4 + (16 + 34 + 18), again 172, and the buttons again start at 406 - 52 = 354. The width is 520 in both cases, so a copy's text is cut at 484. In the drawing, the heading row starts at 250, the sentences at 280 and 298, and the copy at 320. The copy's line ends at 338, exactly the 16 points above the buttons that the new constant names.

Floating-point order deserves some care, since the line height comes from the font and may not be a whole number. I keep the three bottom distances in parentheses, so they add up to 68 before they join the rest, and the button row likewise subtracts a single 52. In the drawing, the 4 before the copies is added after the line advance rather than together with it. For whole or half points that is exact, and otherwise it could differ only in the last bit of a float, far below a pixel.

A few numbers stay as they are: the 520 maximum width, the 32 kept free beside the card, and the button widths with the 10 points between them. Each belongs to one function and has no second copy to disagree with. The 2 in the line count also remains, with a comment tying it to the two fixed sentences, because the drawing spells those out and does not loop over them.

No caller should notice anything, so the existing tests for holding, stopping and releasing the close should pass untouched, as should the window test that finds the buttons from the card's rectangle. If a further check were wanted, the useful one would pin down the geometry: the stop button begins 18 in from the card's left edge and ends 18 above its bottom edge, and one more copy makes the card taller by exactly one line.

@@ -23,6 +23,15 @@
 #include "kit/widget.h"
 
 namespace vd::app {
+
+namespace {
+
+// Asks the window to close, where there is one.
+void send_close_to_window(App& app) {
+    if (app.window) app.window->send(chrome::ViewportCommand::Close);
+}
+
+}  // namespace
 
 std::vector<std::string> copies_under_way(const App& app) {
     std::vector<std::string> lines;
@@ -58,7 +67,7 @@
             entry.progress->stop = true;
     // A patch build's download stops as the program ends, which asks every worker to stop.
     app.dropped.close_wait = {false, true};
-    if (app.window) app.window->send(chrome::ViewportCommand::Close);
+    send_close_to_window(app);
 }
 
 bool close_when_copies_end(App& app) {
@@ -74,30 +83,51 @@
     // Cleared before the Close goes out, so later calls return at the top and one held close sends
     // one Close.
     wait.asked = false;
-    if (app.window) app.window->send(chrome::ViewportCommand::Close);
+    send_close_to_window(app);
     return true;
 }
 
 namespace {
 
+// The card's distances in points, shared by its size, its buttons and its drawing.
+constexpr float k_wait_inset = 18;          // at the card's sides, and below the buttons
+constexpr float k_wait_heading_top = 16;    // from the card's top edge to the heading
+constexpr float k_wait_heading_row = 30;    // from the heading's top to the first line of text
+constexpr float k_wait_copies_gap = 4;      // between the two fixed lines and the copies
+constexpr float k_wait_buttons_gap = 16;    // between the last copy's line and the buttons
+constexpr float k_wait_button_height = 34;
+
+// The style of the card's text below the heading.
+constexpr kit::TextStyle k_wait_body{kit::Family::Proportional, 12.0f};
+
 // The height of one line of the card's text.
 float close_wait_line() {
-    return kit::text_size("Ag", {kit::Family::Proportional, 12.0f}).y + 6;
+    return kit::text_size("Ag", k_wait_body).y + 6;
+}
+
+// Draws one of the card's buttons over `place`; true when it was clicked.
+bool wait_button_clicked(const ImRect& place, std::string_view label,
+                         kit::Response (*button)(std::string_view, float, float)) {
+    ImGui::SetCursorScreenPos(place.Min);
+    return button(label, place.GetWidth(), place.GetHeight()).clicked;
 }
 
 }  // namespace
 
 ImRect close_wait_card_rect(ImVec2 screen, std::size_t copies) {
     const float width = std::min(520.0f, screen.x - 32);
-    const float height = 46 + close_wait_line() * static_cast<float>(copies + 2) + 4 + 68;
+    // Two fixed lines of text stand above the copies.
+    const float height = k_wait_heading_top + k_wait_heading_row +
+                         close_wait_line() * static_cast<float>(copies + 2) + k_wait_copies_gap +
+                         (k_wait_buttons_gap + k_wait_button_height + k_wait_inset);
     return {(screen.x - width) / 2, (screen.y - height) / 2, (screen.x + width) / 2, (screen.y + height) / 2};
 }
 
 CloseWaitButtons close_wait_buttons(const ImRect& card) {
-    // The row starts 52 above the card's bottom edge and is 34 high, which leaves 18 below it, the
-    // same as the inset on the left.
-    const float x = card.Min.x + 18, y = card.Max.y - 52;
-    return {{x, y, x + 170, y + 34}, {x + 180, y, x + 370, y + 34}};
+    const float x = card.Min.x + k_wait_inset;
+    const float y = card.Max.y - (k_wait_button_height + k_wait_inset);
+    const float bottom = y + k_wait_button_height;
+    return {{x, y, x + 170, bottom}, {x + 180, y, x + 370, bottom}};
 }
 
 void draw_close_wait(App& app, ImVec2 screen) {
@@ -107,7 +137,6 @@
     CloseWait& wait = app.dropped.close_wait;
     const std::vector<std::string> copies = copies_under_way(app);
     const kit::TextStyle heading{kit::Family::Monospace, 12.0f};
-    const kit::TextStyle body{kit::Family::Proportional, 12.0f};
     const float line = close_wait_line();
     const ImRect card = close_wait_card_rect(screen, copies.size());
     const float width = card.GetWidth();
@@ -121,31 +150,25 @@
     const kit::Colour text = kit::theme_colour(kit::Slot::text);
     kit::fill_rect(painter, card, radius, kit::surface_colour());
     kit::stroke_inside(painter, card, radius, 1.0f, warm);
-    const float x = card.Min.x + 18;
-    float y = card.Min.y + 16;
+    const float x = card.Min.x + k_wait_inset;
+    float y = card.Min.y + k_wait_heading_top;
     kit::draw_icon(painter, kit::IconKind::Box, {{x, y}, {x + 16, y + 16}}, warm);
     const char* title = "A COPY IS GOING INTO THE GAME";
     kit::paint_text(painter, {x + 24, y + 8 - kit::text_size(title, heading).y / 2}, title, heading, warm);
-    y += 30;
-    kit::paint_text(painter, {x, y}, "The window closes once it is done, so the game never keeps half of it.",
-                    body, kit::scaled(text, 0.85f));
-    y += line;
-    kit::paint_text(painter, {x, y}, "Stopping it puts the game back as it was before the copy.", body,
-                    kit::scaled(text, 0.6f));
-    y += line + 4;
-    for (const std::string& copy : copies) {
-        // Cut to the card's width less the 18 inset on both sides, as names can be of any length.
-        kit::paint_text(painter, {x, y}, kit::fitted_text(copy, body, width - 36), body,
-                        kit::scaled(text, 0.6f));
+    y += k_wait_heading_row;
+    // Paints one line of the card's text and moves down to the next.
+    const auto write_line = [&](std::string_view words, float opacity) {
+        kit::paint_text(painter, {x, y}, words, k_wait_body, kit::scaled(text, opacity));
         y += line;
-    }
-    ImGui::SetCursorScreenPos(buttons.stop.Min);
-    if (kit::warm_button("STOP AND CLOSE", buttons.stop.GetWidth(), buttons.stop.GetHeight()).clicked)
-        stop_copies_and_close(app);
-    ImGui::SetCursorScreenPos(buttons.keep_open.Min);
-    if (kit::secondary_button("Keep the window open", buttons.keep_open.GetWidth(),
-                              buttons.keep_open.GetHeight())
-            .clicked)
+    };
+    write_line("The window closes once it is done, so the game never keeps half of it.", 0.85f);
+    write_line("Stopping it puts the game back as it was before the copy.", 0.6f);
+    y += k_wait_copies_gap;
+    // Cut to the card's width less the inset on both sides, as names can be of any length.
+    for (const std::string& copy : copies)
+        write_line(kit::fitted_text(copy, k_wait_body, width - 2 * k_wait_inset), 0.6f);
+    if (wait_button_clicked(buttons.stop, "STOP AND CLOSE", kit::warm_button)) stop_copies_and_close(app);
+    if (wait_button_clicked(buttons.keep_open, "Keep the window open", kit::secondary_button))
         wait.asked = false;
     end_layer();
 }
